On the hours strip, a day name or the word for a morning or afternoon can be cut through by the strip's left or right end, so only a few of its letters show. This happens when the word's half day lies only partly on the strip. Such a word should be readable in full within the visible part of its own half day, or be absent when that part is too narrow. Words that already show all their letters should stay where they are. A noon should keep marking its exact column, even at an end. `stripWords()` should report what is really drawn.

The loop that writes the strip's words has one test for the strip's ends. It skips a word when `box.Right <= 0` or `box.Left >= sw`, that is, when the word lies wholly off the strip. A word that crosses column 0 or column `sw` passes that test and is drawn at its nominal place, so the bitmap's end cuts it. It is also recorded in `fstripWords` with a box that reaches past the strip.

The nominal places make this a regular event. `afternoon` centres its word a third of the way along the segment, and `morning` centres its word two thirds along, both counted from the segment's real ends even when one of them is off the strip. The day name of a morning starts 6 pixels after the segment's visible start, and the day name of an afternoon ends 4 pixels before its visible end. As the segments move with the time of day, each of these places passes an end of the strip or comes close to it.

Take a strip 1920 pixels wide and an afternoon with `a` at -320 and `b` at 640. Its word is centred on -320 + 960 / 3, which is column 0. If the word measures 130 pixels including a letter spacing of 5, its box today runs from -65 to 65, and the first half of the word is lost. Yet 640 columns of that afternoon are on the strip, which is ample room for the whole word.

A day name fails differently. For a morning with `a` at 1800 and `b` at 2760, the name starts at 1806. With a measured width of 165, its box ends at 1971, so only the first 114 columns of the name are drawn. Only 120 columns of that morning show, so no place inside them can hold the name. A fragment of a weekday is worse than no name there, because the reader has to guess the rest and the day number at the end is missing.

So there are two outcomes to provide: move the word where its own half day has room, and leave it out where it has not. Leaving out every cut word would be simpler, but it would drop "Afternoon" in the first example although there is plenty of space. Clamping a word to the strip alone would also be simple, but it would push the day name of the second example back over the neighbouring half day, which belongs to another day. The limit therefore has to be the visible part of the segment, and each pending word has to carry it.

I add a small `Tshown` with the first visible column and the end of the visible part, and `shownPart` computes it from `a`, `b` and the strip's width. The day names can use it as well. `shown.right - kGapRight` is the present `std::min(b, sw) - 4`. `shown.left + kGapLeft` is `a + 6` when `a` is not negative and 6 otherwise, so the two branches in `morning` become one condition with the same meaning. The thresholds of 200 and 600 keep their values.

`keepWhole` makes the decision. When the letters already lie between 0 and the strip's width, it returns true and leaves the position alone, so a word that is whole today is not shifted. Otherwise it works out the first and last column where the word may start with both gaps kept, returns false when there is no such column, and clamps the start between them when there is. Testing `last < first` beforehand also matters for correctness, since `std::clamp` requires its bounds in order.

The letter spacing needs care. The measured width includes `extra` after every character, the last one included, so a box can pass the right end by a few pixels while every letter is still visible. I pass `width - extra` as the width of the letters. With a spacing of 5, a name that starts at 1758 and measures 165 has letters ending at 1918, so it stays, although its box ends at 1923.

Under the new rule the first example gives a visible part from 0 to 640, a first possible start of 6 and a last one of 640 - 4 - 125, which is 511. The word starts at 6, its box runs to 136, and it is drawn in full. In the second example the first start is 1806 and the last is 1920 - 4 - 160, which is 1756, so the name is left out. The check for words wholly off the strip still comes first, so a word whose nominal place has left the strip altogether is not pulled back in.

Noons are exempt, and I keep that explicit through the rank. A noon is centred on the column where it is noon, and moving it would make the strip state a wrong longitude. Half a word at the very end still marks the right spot, so a noon keeps its present place and may still be cut.

The comparison with words already written has to use the final position, so the box is built after the move. The same offset goes into the x given to `textOut`, which works for any alignment because the start and the reference point shift together. `fstripWords` then holds the moved box, and a word that is left out is not recorded. Since it no longer occupies any columns, a part of the day that used to give way to a cut day name can now be written. The order of ranks is unchanged.

A test should run `refreshStrip` over a whole day of minutes, at a wide and a narrow map width, and check through `stripWords()` that no word except a noon starts before column 0 or has letters past the strip's width. It should also pin one moment when an afternoon's word is moved to column 6, one when a day name disappears because its half day barely shows, and one when a noon at an end is still reported at its own column. The existing property that no two boxes overlap should be checked in the same run, because moved words go through that comparison too.

@@ -1,6 +1,7 @@
 // TsunLite's hours strip: column x lies at the longitude of map column x and shows the local half
 // day there (yesterday's afternoon, today's morning and afternoon, tomorrow's morning), with noon,
-// the day names and hour ticks. Thresholds are strip pixels whatever the width.
+// the day names and hour ticks. Thresholds are strip pixels whatever the width. The strip's ends
+// cut no day name and no part of the day; a noon stays at its column even where they cut it.
 #include <algorithm>
 
 #include "astro/r_sunLite.h"
@@ -20,6 +21,28 @@
   v.Blue = static_cast<uint16_t>(((c >> 16) & 0xFF) << 8);
   v.Alpha = 0xFF00;
   return v;
+}
+
+// Strip pixels kept free between a word and the left and right end of its segment.
+constexpr int kGapLeft = 6, kGapRight = 4;
+
+// The columns of a segment that lie on the strip: `left` up to but not including `right`.
+struct Tshown {
+  int left, right;
+};
+
+Tshown shownPart(int a, int b, int stripWidth) { return {std::max(a, 0), std::min(b, stripWidth)}; }
+
+// Moves a word that an end of the strip would cut to the nearest place, gaps kept, inside the
+// shown part of its segment; a word whose letters all lie on the strip stays where it is. False
+// when the shown part is too narrow for the letters.
+bool keepWhole(int& left, int letters, const Tshown& shown, int stripWidth) {
+  if (left >= 0 && left + letters <= stripWidth) return true;
+  const int first = shown.left + kGapLeft;
+  const int last = shown.right - kGapRight - letters;
+  if (last < first) return false;
+  left = std::clamp(left, first, last);
+  return true;
 }
 }  // namespace
 
@@ -64,29 +87,34 @@
     }
   };
   // The words are written once every segment is filled: a word goes only where it meets none
-  // written before it, so that on any strip width, font size and language they stay apart.
+  // written before it, so that on any strip width, font size and language they stay apart. A day
+  // or a part of the day that an end of the strip would cut moves along its segment, or is left
+  // out where too little of the segment shows; a noon marks its column and never moves.
   struct Tpending {
     int x;
     unsigned align;
     std::string text;
-    int rank;  // 0 noon, 1 a day, 2 a part of the day
+    int rank;      // 0 noon, 1 a day, 2 a part of the day
+    Tshown shown;  // what the strip shows of the word's segment
   };
   std::vector<Tpending> pending;
   auto afternoon = [&](int a, int b, bool other) {
     if (other) grad(a, b, 0x28401E, 0x50803C);
     else grad(a, b, 0x646478, 0x32323C);
-    if (sw - a > (b - a) / 2) pending.push_back({a + (b - a) / 3, kAlignCentre, upperWord("Afternoon"), 2});
-    pending.push_back({a, kAlignCentre, upperWord("Noon"), 0});
-    pending.push_back({std::min(b, sw) - 4, kAlignRight, dayLabel(a, b), 1});
+    const Tshown shown = shownPart(a, b, sw);
+    if (sw - a > (b - a) / 2)
+      pending.push_back({a + (b - a) / 3, kAlignCentre, upperWord("Afternoon"), 2, shown});
+    pending.push_back({a, kAlignCentre, upperWord("Noon"), 0, shown});
+    pending.push_back({shown.right - kGapRight, kAlignRight, dayLabel(a, b), 1, shown});
     ticks(a, b, false);
   };
   auto morning = [&](int a, int b, bool other) {
     if (other) grad(a, b, 0x28401E, 0x50803C);
     else grad(a, b, 0x40281E, 0x80503C);
-    if (b > 600) pending.push_back({a + 2 * (b - a) / 3, kAlignCentre, upperWord("Morning"), 2});
-    pending.push_back({b, kAlignCentre, upperWord("Noon"), 0});
-    if (a >= 0) pending.push_back({a + 6, kAlignLeft, dayLabel(a, b), 1});
-    else if (b > 200) pending.push_back({6, kAlignLeft, dayLabel(a, b), 1});
+    const Tshown shown = shownPart(a, b, sw);
+    if (b > 600) pending.push_back({a + 2 * (b - a) / 3, kAlignCentre, upperWord("Morning"), 2, shown});
+    pending.push_back({b, kAlignCentre, upperWord("Noon"), 0, shown});
+    if (a >= 0 || b > 200) pending.push_back({shown.left + kGapLeft, kAlignLeft, dayLabel(a, b), 1, shown});
     ticks(a, b, true);
   };
 
@@ -101,12 +129,15 @@
     // As drawn: the letter spacing follows every character.
     const int width = text.textExtent(dc, font, w.text).cx + extra * static_cast<int>(platform::codePointCount(w.text));
     const int left = w.align == kAlignCentre ? w.x - width / 2 : w.align == kAlignRight ? w.x - width : w.x;
-    const platform::TRect box{left, 0, left + width, sh};
-    if (box.Right <= 0 || box.Left >= sw) continue;  // wholly off the strip
+    if (left + width <= 0 || left >= sw) continue;  // wholly off the strip
+    // The spacing after the last letter may pass the strip's end: nothing of the word is lost.
+    int placed = left;
+    if (w.rank != 0 && !keepWhole(placed, width - extra, w.shown, sw)) continue;
+    const platform::TRect box{placed, 0, placed + width, sh};
     if (std::any_of(fstripWords.begin(), fstripWords.end(),
                     [&](const TstripWord& o) { return box.Left < o.box.Right && o.box.Left < box.Right; }))
       continue;
-    text.textOut(dc, w.x, 0, w.align, extra, font, w.text);
+    text.textOut(dc, w.x + (placed - left), 0, w.align, extra, font, w.text);
     fstripWords.push_back({w.text, box});
   }
 
